Reading a file already survives a signal that arrives during the read, but the other host calls behind InputFile do not. If a signal interrupts the open or the check for a directory, construction fails with an IoFailure carrying EINTR, although nothing is wrong with the file. If it interrupts SameFile, the answer is false even when the path does name the open file, and callers use that answer to protect their input from their own output. An interruption should never decide either outcome: opening and SameFile should carry on as reading does. Genuine failures must be reported as they are today.

InputFile depends on four host calls: open and fstat in the constructor, read in ReadHost, and fstat and stat in SameFile. Only ReadHost knows about EINTR. It loops until read returns a count or fails for some other reason, and only then does it throw. The other places treat the first negative answer as final, so the class has two different policies for the same event.

In the constructor, an interrupted open returns -1, IsOpen is false, and the next line throws IoFailure with errno, which is EINTR. The fstat behind the directory check has the same shape: any nonzero result throws. In both cases the user would be told that the file failed, with a reason that says nothing about the file, and simply trying again would have worked.

SameFile is the more worrying case because it cannot throw for this. It returns false when fstat or stat fails, and false also means that the path names some other file. The batch code and the dialogue ask this question about an output path, and the readback code does too, so a wrong false probably lets a program write over the file it is still reading. A missing output path must still give false, but an interrupted call is not an answer at all.

How likely this is depends on the call. Opening a FIFO blocks until a writer appears, so a signal handler installed without SA_RESTART can easily interrupt it. For fstat and stat an interruption is rare on a local disk, but some network and user-space file systems can report one. I do not know which handlers the programs install, and this layer should not have to depend on that.

Take a FIFO passed as the path, with a signal arriving before any writer has opened it. Today ::open returns -1 with errno set to EINTR, and the constructor throws IoFailure(name_, EINTR). With the new lines, Uninterrupted sees an answer below 0 and errno equal to EINTR, so it calls ::open again. Once a writer arrives, it returns a descriptor such as 5, IsOpen is true, and construction goes on to the directory check.

Now take SameFile with a path that is a link to the open file, where ::stat is interrupted once. Today the condition `::stat(path.c_str(), &named) != 0` holds, and the function returns false without comparing anything. With the new lines the second call fills named, both st_dev and st_ino match, and the result is true. If the path does not exist, stat fails with ENOENT, the loop stops at once, and the result is still false.

I could copy the loop from ReadHost into each place, but that would give five versions of one rule, and the condition in SameFile would have to be taken apart to hold two of them. Instead I put the rule in one small template, Uninterrupted, which takes the call as a lambda. It repeats only while the answer is below 0 and errno is EINTR, and otherwise returns the answer unchanged. A template also keeps the return type of each call, which matters because read gives ssize_t while the others give int.

Three thin functions sit on top of it: OpenToRead, StatusOfOpen and StatusOfNamed. They keep the lambdas out of the constructor and out of the condition in SameFile, so both still read as plain steps. All of them belong in an unnamed namespace in this source file, since no other file needs them and the class interface does not change. ReadHost uses Uninterrupted directly, because it has just one call to make and its loop would otherwise duplicate the template.

errno needs some care, because the constructor and ReadHost read it after the helper has returned. Uninterrupted makes no further host call after the failing one, and the status functions only compare the result with 0, so errno still holds the reason of the last attempt. On success errno may be left over from an earlier interruption, but it is read only after a failure. ReadHost still returns 0 at the physical end, because 0 is not below 0 and ends the loop.

The order of checks in SameFile should stay as it is. NamesAFile must come before the stat of the path, because a name with a NUL byte would be cut off at c_str() and could refer to another file. I therefore leave that check in the condition rather than hiding it in StatusOfNamed. The constructor likewise keeps its EINVAL check ahead of the open.

One consequence is visible to callers: a signal can no longer break a constructor out of a blocking open by way of EINTR. A program that relied on a handler setting a flag and the open then failing would now go on waiting. Reading already behaves this way, so I think consistency is the better choice, and the callers I know of do not seem to treat EINTR specially, though that is worth checking. A handler that ends the process works as before.

A test can pin the open with a FIFO. It installs a handler without SA_RESTART, constructs an InputFile in one thread, sends that thread several signals, and then opens the writing end. Construction should succeed and the written bytes should be readable. Sending more than one signal matters, since the first may arrive before the open blocks. The interrupted stat is hard to provoke on an ordinary file system, so for SameFile the tests should hold on to the plain answers: true for a link to the open file, and false for a missing path or a name with a NUL byte.

@@ -1,5 +1,6 @@
 // Reading a file: in pieces as it is, or byte by byte through a buffer up
-// to its physical end or its first byte 26.
+// to its physical end or its first byte 26. A signal that interrupts a
+// call of the host decides nothing here: the call is made again.
 #include "platform/files/input_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,37 @@
 #include "platform/files/host_paths.h"
 
 namespace platform {
+namespace {
+
+// Makes a call of the host that answers below 0 when it fails, and makes it again for as long as a
+// signal interrupts it. Returns the last answer; when that is a failure, errno holds its reason,
+// which is never EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Opens path for reading: the descriptor, or -1 with the reason in errno. On a FIFO this waits for
+// a writer, so a signal can well arrive meanwhile.
+int OpenToRead(const std::string& path) {
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Fills status for an open descriptor; false with the reason in errno when the host refuses.
+bool StatusOfOpen(int descriptor, struct stat& status) {
+  return Uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+}
+
+// The same for what path names, a link followed. The caller has checked path with NamesAFile.
+bool StatusOfNamed(const std::string& path, struct stat& status) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+}  // namespace
+
 // Opens a file and serves it raw through Read, or through a buffer by Peek, Next and Take. Peek
 // alone refills the buffer and detects the end of the data; Next and Take call it before they move
 // start_.
@@ -20,21 +52,19 @@
 
 InputFile::InputFile(const std::string& path, const std::string& name) : name_(name) {
   if (!NamesAFile(path)) throw IoFailure(name_, EINVAL);
-  file_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  file_ = FileDescriptor(OpenToRead(path));
   if (!file_.IsOpen()) throw IoFailure(name_, errno);
   struct stat status {};
   // A directory opens read-only without error, so the kind is checked afterwards, on the
   // descriptor, which cannot come to mean another file as the path can.
-  if (::fstat(file_.Get(), &status) != 0) throw IoFailure(name_, errno);
+  if (!StatusOfOpen(file_.Get(), status)) throw IoFailure(name_, errno);
   if (S_ISDIR(status.st_mode)) throw IoFailure(name_, EISDIR);
 }
 
 std::size_t InputFile::ReadHost(void* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(file_.Get(), data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw IoFailure(name_, errno);
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(file_.Get(), data, size); });
+  if (n < 0) throw IoFailure(name_, errno);
+  return static_cast<std::size_t>(n);
 }
 
 std::size_t InputFile::Read(char* data, std::size_t size) {
@@ -76,8 +106,9 @@
 bool InputFile::SameFile(const std::string& path) const {
   struct stat open {};
   struct stat named {};
-  if (::fstat(file_.Get(), &open) != 0 || !NamesAFile(path) ||
-      ::stat(path.c_str(), &named) != 0) {
+  // False tells the caller that path is another file or none, which it may then write to, so an
+  // interrupted call must not end up here as a failure.
+  if (!StatusOfOpen(file_.Get(), open) || !NamesAFile(path) || !StatusOfNamed(path, named)) {
     return false;
   }
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
